The figure code that rounds traffic values to steps and writes their short labels leans on things it does not need. Rounding uses a 128-bit integer type that is not part of standard C++, so the file builds only on compilers that offer it and draws warnings in pedantic builds. Labels are made by printing the number and cutting zeros off the text, which hides simple divisions by a thousand behind string positions. Please do both in standard 64-bit integer arithmetic. For the non-negative values that the functions accept, results must stay exactly as they are, including the hold at the largest 64-bit value.

Two calculations here take a detour around plain integer arithmetic. RoundUpToStep widens to unsigned __int128 to round a value up to a multiple of w. UnitLabel prints its value into a char buffer, copies that into a std::string, and then decides everything by looking at the last characters. Both give the results that their callers want, so the problem is how they get there and not what they return.

The 128-bit type is the more pressing half. It is an extension of some compilers and not a standard C++ type, so a compiler without it rejects the file, and a pedantic build warns about it. The reason for it is real, though. The present formula forms value + w - 1 before it divides, and near the top of the range that sum does not fit 64 bits. With a value of 9223372036854775807 and a step of 10000000000000000000, the sum is 19223372036854775806, while std::uint64_t ends at 18446744073709551615. Simply changing the type of rounded would therefore bring back the wrapping that the comment warns about.

The way out is to avoid that sum altogether. The number of steps needed is value / step, plus one if value % step is not zero. Neither operation can overflow. The result is that count times the step, and it fits std::int64_t exactly when the count is not greater than the largest signed value divided by the step. So I can test the count before I multiply, and return the largest value when the test fails. This is the same condition as rounded > kMax, because a multiple of the step exceeds the limit exactly when its count exceeds the limit's integer quotient by that step.

I put this into a small function of its own, RoundUpToMultiple, next to StepFor. RoundUpToStep then reads as choosing a step and rounding to it, and the explanation about the top of the range sits beside the code that deals with it. An alternative is a compiler-provided overflow check around the old formula, but that would only swap one extension for another. Floating point is no option either, since a double cannot hold every 64-bit integer exactly.

An ordinary value shows that the results agree. Take 16000000000 with a step of 5000000000. Today the sum is 20999999999, the division gives 4, and the product is 20000000000. With the new arithmetic the quotient is 3 and the remainder is 1000000000, so the count is 4 and the result is again 20000000000. At the top, 9223372036854775807 with a step of 10000000000000000000 gives a rounded value of 10000000000000000000 today, which is above kMax and is held there. In the new form the count is 1 and the allowed count is 0, so the same largest value comes back.

In UnitLabel the text tests are arithmetic in disguise. For a non-negative number, text.size() <= 3 means that the value is below 1000, and the comparison with "000" means that value % 1000 is zero. Cutting off three characters is a division by 1000. If I divide value itself in the loop, it always holds the number that goes in front of the unit, and there is no buffer size or string position left to check. The loop still takes its suffixes from unit.whole and unit.decimalNext, so I leave the table of units alone.

The decimal case translates in the same way. The present code requires more than three digits with "00" at the end, takes the third character from the end as x, and keeps what precedes it. That is value >= 1000 and value % 100 == 0, with value / 1000 before the point and value / 100 % 10 after it. For 1500 the loop stops at once today, x is '5', and the label is "1.5K" from the initial decimalSuffix. The new expressions give 1 and 5 and the same suffix, hence "1.5K" again. For 1250 the last two digits are 50, so both forms write the plain number "1250".

The remaining edge cases are small. Zero is below 1000, so it skips the loop and the decimal branch and is written as "0", just as its one-character text is now. A number still at 1000 after the last unit gets a zero tenth, because the new branch writes the hundreds digit whatever it is, as the old one does. Negative values are the one place where the two forms would part, but the header states that neither function takes them.

The signatures do not change, so the graph axis, the hover text and the client tables need nothing. std::to_string writes the same decimal digits as the "%lld" format, and with the snprintf call gone there is no reason to keep the cstdio include. The limits include stays, since RoundUpToMultiple still needs the largest std::int64_t.

The existing tests already cover a 16000000000 rounding and the largest 64-bit value, and those are the two that matter most for the rounding. Beyond that, I would want a test to pin an exact multiple of the step, which must come back unchanged and not one step higher. For labels, 999, 1000, 1250 and 1500 are worth having, because they sit on either side of the conditions that move from text to numbers.

@@ -1,6 +1,5 @@
 #include "diagram/axis_steps.h"
 
-#include <cstdio>
 #include <limits>
 
 namespace diagram {
@@ -26,6 +25,18 @@
   return kLeadingStep[q] * power;
 }
 
+// Rounds `value` up to a multiple of `step`, which is above 0. The steps are
+// counted before they are multiplied out, so that nothing on the way leaves
+// the 64-bit range. A result beyond the largest signed 64-bit value is held
+// there rather than wrapped. Traffic sums never get there.
+std::int64_t RoundUpToMultiple(std::uint64_t value, std::uint64_t step) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t count = value / step + (value % step != 0 ? 1 : 0);
+  if (count > static_cast<std::uint64_t>(kMax) / step)
+    return kMax;
+  return static_cast<std::int64_t>(count * step);
+}
+
 }  // namespace
 
 std::int64_t RoundUpToStep(std::int64_t value, std::int32_t span, std::uint64_t& step) {
@@ -41,22 +52,14 @@
     step = 1;
     return value + 1;
   }
-  const std::uint64_t w = StepFor(static_cast<std::uint64_t>(q));
-  step = w;
-  // The rounded value is computed in 128 bits: near the top of the 64-bit
-  // range value + w - 1 no longer fits, and such a result is held at the
-  // largest 64-bit value rather than wrapped. Traffic sums never get there.
-  const unsigned __int128 rounded = (static_cast<unsigned __int128>(value) + w - 1) / w * w;
-  constexpr auto kMax = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
-  return rounded > kMax ? std::numeric_limits<std::int64_t>::max()
-                        : static_cast<std::int64_t>(rounded);
+  step = StepFor(static_cast<std::uint64_t>(q));
+  return RoundUpToMultiple(static_cast<std::uint64_t>(value), step);
 }
 
 std::string UnitLabel(std::int64_t value) {
-  char digits[24];
-  std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-  std::string text = digits;
-
+  // `value` is divided by 1000 for each unit taken, so that it always holds
+  // the number that stands before the unit.
+  //
   // Each unit, in order, with the unit one up that a decimal label takes.
   struct Unit {
     const char* whole;
@@ -68,22 +71,18 @@
   const char* decimalSuffix = "K";
   std::string suffix;
   for (const Unit& unit : kUnits) {
-    if (text.size() <= 3 || text.compare(text.size() - 3, 3, "000") != 0)
+    if (value < 1000 || value % 1000 != 0)
       break;
-    text.resize(text.size() - 3);
+    value /= 1000;
     suffix = unit.whole;
     decimalSuffix = unit.decimalNext;
   }
-  if (text.size() > 3 && text.compare(text.size() - 2, 2, "00") == 0) {
-    // "x00" at the end becomes ".x": the number gains a decimal and the
-    // unit moves one up, losing its space.
-    const char x = text[text.size() - 3];
-    text.resize(text.size() - 3);
-    text += '.';
-    text += x;
-    suffix = decimalSuffix;
+  if (value >= 1000 && value % 100 == 0) {
+    // Whole hundreds become tenths of the next thousand: the number gains a
+    // decimal and the unit moves one up, losing its space.
+    return std::to_string(value / 1000) + '.' + std::to_string(value / 100 % 10) + decimalSuffix;
   }
-  return text + suffix;
+  return std::to_string(value) + suffix;
 }
 
 }  // namespace diagram
